The attention mask is converted to log2 units before it is added to the scores, and very large finite mask values overflow to infinity on the way. A mask that marks excluded keys with the lowest float therefore behaves as if it held -inf. A query whose keys all carry that value loses every key, although the softmax of its finite scores is well defined. Finite mask values should stay finite after the conversion, for one shared mask row and for a row per query. Infinite masks and ordinary values must give the results they give today.

The kernel works in log2 units, so the mask has to be multiplied by kLog2e, about 1.4427, before it is added to the scores. block_mask does this in two ways. With a row per query it hands kLog2e to tile_major as the factor, and with one shared row it multiplies each mr[j] directly. Neither path looks at the size of the product, so any finite value whose magnitude exceeds about 2.36e38 becomes an infinity of the same sign.

That range is not exotic, because the lowest float, about -3.4028e38, is a common way to write "excluded" in a mask. The operation is documented as softmax(scale * q k^T + mask) v, with zeros only for a query whose keys are all at -inf. When just some keys carry the lowest float, the overflow does no harm, since those keys have no weight either way. When every key of a query carries it, the scores are finite and equal to each other, and the softmax is a plain average. The overflow turns this into the fully masked case.

Take a shared mask row for two keys, both at -3.4028235e38. Today each key_bias entry is about -4.91e38 before rounding to float, hence -inf. The running maximum in sc.m starts at -inf and the sum in sc.l starts at 0, so the block probably leaves both where they are and the query comes out as zeros. With the conversion saturating, both entries are -3.4028235e38. Scores of ordinary size disappear in the addition, both keys tie, and the output should be the mean of the two values. A mask value of -10000 becomes about -14427 before and after.

I put the conversion into one small function, mask_log2, and use it in both branches. If x lies within the finite float range, the product is clamped to that range; otherwise the plain product is returned. Testing x rather than the product is what keeps a real -inf at -inf, so the documented zeros for such queries remain. A NaN fails both comparisons and still yields NaN. Large positive values are clamped by the same expression, which matters because a +inf score would probably produce inf - inf once the maximum is subtracted.

tile_major takes a single float factor today, and begin_block uses it for the queries with qscale. Clamping inside tile_major for both callers would be shorter, but it would put a mask rule on the query path and add work to a loop that does not need it. Instead, tile_major takes a callable applied to each element. begin_block passes a lambda that multiplies by qscale, so the scaled queries are the same products as now, and block_mask passes mask_log2. The padding queries from rows to nq still get 0.0f without going through the callable.

Another option is to leave the mask in natural units and convert after the addition, but the kernels expect bias_t and bias_key in log2 units, and the scale is already folded into the queries. Rejecting such masks up front would mean scanning mask data that may not exist yet when the graph is built. Saturating at the conversion is the narrowest place to fix this.

Saturation has a limit that I accept. Two different mask values that both lie beyond 2.36e38 in magnitude end up equal, so a row mixing -3.0e38 and -2.5e38 gives a tie where exact arithmetic would prefer the second. I also rely on the kernels handling a finite bias of -3.4028235e38 as they do other very negative scores. They already have to accept -inf, so this is probably fine, but it should be checked on each instruction set and on the BF16 form.

A test should use a query whose keys are all at the lowest float and expect the average of the values, once with a single mask row and once with a row per query. It should span more than 64 keys, so that the running maximum is carried from one key block to the next. Beside it, an all -inf row must still give zeros, and a row mixing the lowest float with 0 must match the same row written with -inf.

@@ -66,6 +66,18 @@
 constexpr int64_t kBK = 64;
 
 constexpr float kLog2e = 1.4426950408889634f;
+
+// A mask value in log2 units. The product of a finite value beyond about
+// 2.36e38 in magnitude (the lowest float, a usual mark of excluded keys, is
+// one) overflows: it saturates at the greatest finite float instead, so
+// that only keys masked with -inf itself are left out of a query whose
+// other keys are masked as low as floats go. Infinities stay infinite.
+float mask_log2(float x) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const float y        = x * kLog2e;
+    const bool finite    = x >= -kMax && x <= kMax;
+    return finite ? std::min(std::max(y, -kMax), kMax) : y;
+}
 
 // ggml keeps {function, task count, userdata} at the start of a custom
 // node's op_params; the scale goes after it.
@@ -132,16 +144,16 @@
     return buf;
 }
 
-// Query i's `width` values (row_of(i), times factor) into dst, tile-major
-// with `width` rows (see QdAttnBlock), for the first `rows` queries; zeros
-// for the queries from `rows` to `nq`.
-template <typename RowOf>
-void tile_major(float* dst, int64_t width, int64_t rows, int64_t nq, int qw, float factor, RowOf row_of) {
+// Query i's `width` values (row_of(i), each passed through value_of) into
+// dst, tile-major with `width` rows (see QdAttnBlock), for the first `rows`
+// queries; zeros for the queries from `rows` to `nq`.
+template <typename ValueOf, typename RowOf>
+void tile_major(float* dst, int64_t width, int64_t rows, int64_t nq, int qw, ValueOf value_of, RowOf row_of) {
     for (int64_t i = 0; i < nq; i++) {
         float* col        = dst + (i / qw) * width * qw + i % qw;
         const float* src = i < rows ? row_of(i) : nullptr;
         for (int64_t r = 0; r < width; r++) {
-            col[r * qw] = src != nullptr ? src[r] * factor : 0.0f;
+            col[r * qw] = src != nullptr ? value_of(src[r]) : 0.0f;
         }
     }
 }
@@ -203,7 +215,7 @@
         }
         __builtin_prefetch(row + row_bytes - 1);
     }
-    tile_major(sc.qt, d, qb.rows, qb.nq, qw, qscale,
+    tile_major(sc.qt, d, qb.rows, qb.nq, qw, [qscale](float x) { return x * qscale; },
                [&](int64_t i) { return f32_row(q, qh + (qb.i0 + i) * q->nb[2], 0, d, sc.qrow); });
     std::fill(sc.m, sc.m + qb.nq, -std::numeric_limits<float>::infinity());
     std::fill(sc.l, sc.l + qb.nq, 0.0f);
@@ -217,13 +229,13 @@
 void block_mask(const ggml_tensor* mask, const char* mplane, bool per_row, int64_t i0, int64_t rows, int64_t nq,
                 int qw, int64_t j0, int64_t nk, BlockScratch& sc, const float** bias_t, const float** bias_key) {
     if (per_row) {
-        tile_major(sc.bias, nk, rows, nq, qw, kLog2e,
+        tile_major(sc.bias, nk, rows, nq, qw, mask_log2,
                    [&](int64_t i) { return f32_row(mask, mplane + (i0 + i) * mask->nb[1], j0, nk, sc.mrow); });
         *bias_t = sc.bias;
     } else if (mask != nullptr) {
         const float* mr = f32_row(mask, mplane, j0, nk, sc.mrow);
         for (int64_t j = 0; j < nk; j++) {
-            sc.key_bias[j] = mr[j] * kLog2e;
+            sc.key_bias[j] = mask_log2(mr[j]);
         }
         *bias_key = sc.key_bias;
     }
